The reports made when a pool block is freed say too little to find the culprit. An overrun report gives the block and one side, but not which bytes changed or what was written, and when both sides are damaged it mentions just one. A double free report does not say who freed the block first. After many frees, a recent double free can even be reported as pool-bad-free because the address was reused. Overrun reports should cover both sides with offsets and values, double free reports should name the first ExFreePoolWithTag caller, and address reuse should not lose recent frees. Keep rule names and existing wording.

The free path already finds the right violations, but it throws away most of what it knows at the moment it finds them. SlackIntact and GuardIntact walk the guard bytes and return a bool at the first mismatch. ExFreePoolWithTag turns that into a sentence saying that the guard bytes before or after the block are overwritten, and then releases the block. The changed bytes are the best evidence of who wrote them, and they are gone by the time anyone reads the message.

There is also a plain mistake in the choice of side. The message is selected with back ? "guard bytes before the block" : "guard bytes after the block". If front and back are both false, the expression picks the second string, so the damage before the block is never mentioned. Someone chasing a negative index would be sent to look for an overrun at the end.

Take a block of 24 bytes with tag 'Wdm ' where a caller writes the letters ABC just past the end, in a build whose guard bytes are not poisoned. Today the detail ends with "guard bytes after the block overwritten". With the new code it continues with "(3 byte(s) changed, offset 24 to 26: 41 42 43 "ABC")". The offset shows that the writing starts exactly at the end, and the text shows that it is probably a string copy.

I measure offsets from the block's first byte, signed. Damage before the block is therefore negative: one byte changed directly before it is offset -1, and only one number is printed because the first and last changed bytes are the same. The alternative is an offset from the start of the guard zone, but this would mean nothing to a driver author, who thinks in terms of the pointer the pool handed out.

The two checks exist separately because an ordinary block has guard bytes on both sides, while a block on its own pages has slack on one side and the guard page on the other. The difference between them is only where the checked bytes begin and end. ZonesOf works out those two limits, and one scan, DamageIn, handles the bytes before and after the block. For a paged block the side next to the guard page is an empty range, so it reports no damage, which matches the present code leaving that side's flag at true.

The slack of a paged block can be most of a page, so printing everything between the first and the last changed byte could flood the message. DamageIn shows at most 16 bytes, starting with the first changed one, and adds "..." when the span is longer. The count still covers every changed byte in the zone. Unchanged guard bytes inside the span are printed as ab, which makes gaps in the damage visible. A stray write that happens to store kGuardByte itself stays undetected, as it is today.

For double frees the missing fact is the first free. FreedBlock holds the tag and the allocation site, so the report says where the block was allocated and that it "was already freed", but not by whom. The second free is usually easy to find in a debugger, because the verifier stops there. The first one happened earlier and has left no trace.

Recording the first caller has to be cheap, because it happens on every successful free while a report is rare. I store the raw return address in FreedBlock and turn it into text with CallerOf only when a double free is reported. Building the string on each free would be simpler to read later, but it would probably add a symbol lookup to every free. The function already reports after the pool lock is dropped, so I carry the address out of the locked section in firstFree and call CallerOf there as well.

The blocks released by ReleaseAll have no driver caller to name. They pass nullptr, and a later free of such a block gives today's sentence without an addition. I prefer that to printing the address of a test helper as if it were the guilty free.

The third weakness would undermine this work if I left it. Forget keeps a queue of freed addresses, and when the queue is full it erases the record of the oldest address. The allocation path erases a record when its address is handed out again, and a comment there calls the stale queue entry harmless. It is not harmless: if the block is freed again, the old entry still names the address, and when it reaches the front it deletes the record of the newer free.

Suppose for illustration that the limit is four and that two addresses A and B are allocated and freed in turn, leaving the queue A, B, A, B. One more free of A removes the first entry, and a free of a third block C then removes B's oldest entry together with B's record, although B's latest free is only three frees back. A second free of B now finds nothing and is reported as pool-bad-free, with the claim that the address "was not allocated from the pool". With numbered frees, the oldest entry for B carries number 2 while the record carries number 4, so the record stays and the result is pool-double-free.

I considered removing the stale entry from the queue when the address is allocated again, but that would mean searching the queue on each allocation. Comparing a number when the entry reaches the front costs one lookup. The queue keeps its limit, and every remaining record has one matching entry, so the map cannot outgrow the queue. What the pool remembers is then simply the most recent frees, whichever addresses they used.

The wrong-tag path becomes simpler too. Today it makes the guard bytes readable, checks them, discards the result and poisons them again because the block stays allocated. The tag comparison can come first, so a refused free leaves the guards alone, and they are made readable only for a block that is about to be released. The overrun text has to be built before Forget and the release that follows, since it reads the guard bytes themselves.

The rule names and the phrases "guard bytes before the block overwritten", "guard bytes after the block overwritten" and "was already freed" remain as they are, with the new facts placed after them. Tests that look for those phrases should still match, though any test that compares a whole detail string has to be checked. New tests should pin down damage on each side alone and on both together, a span longer than 16 bytes, slack damage of a paged block, and a double free naming its first caller. One more should alternate a few reused addresses past kFreedMemory frees and expect pool-double-free for the latest one.

@@ -72,6 +72,15 @@
 struct FreedBlock {
     ULONG tag;
     std::string site;
+    const void* freedBy;  // return address of the free; nullptr when a test released the block
+    uint64_t number;      // which free this was, process-wide
+};
+
+// One free, kept in the order they happened. The address may have been
+// allocated and freed again since: its FreedBlock then has another number.
+struct FreeEvent {
+    const void* address;
+    uint64_t number;
 };
 
 struct Pool {
@@ -79,7 +88,8 @@
     uint64_t serial = 0;
     std::unordered_map<const void*, LiveBlock> live;
     std::unordered_map<const void*, FreedBlock> freed;
-    std::deque<const void*> freedOrder;
+    std::deque<FreeEvent> freedOrder;
+    uint64_t frees = 0;  // numbers the frees
     std::map<ULONG, platform::pool::Counters> byTag;
     std::map<std::string, platform::pool::Counters> bySite;
     struct InjectedFailure {
@@ -194,22 +204,6 @@
     return user;
 }
 
-// The data pages' bytes outside the block, which only a stray write changes.
-bool SlackIntact(const void* user, SIZE_T size, const Pages& pages)
-{
-    const size_t page = PageSize();
-    const unsigned char* data = pages.guardBefore ? pages.mapping + page : pages.mapping;
-    const unsigned char* end = data + (pages.length - page);
-    const unsigned char* first = static_cast<const unsigned char*>(user);
-    for (const unsigned char* p = data; p < first; ++p) {
-        if (*p != kGuardByte) return false;
-    }
-    for (const unsigned char* p = first + size; p < end; ++p) {
-        if (*p != kGuardByte) return false;
-    }
-    return true;
-}
-
 std::string SiteText(const char* file, int line)
 {
     std::string path = file ? file : "?";
@@ -225,15 +219,83 @@
     return const_cast<unsigned char*>(static_cast<const unsigned char*>(user)) - kGuardSize;
 }
 
-bool GuardIntact(const unsigned char* p)
-{
-    for (size_t i = 0; i < kGuardSize; ++i) {
-        if (p[i] != kGuardByte) return false;
-    }
-    return true;
-}
-
-void Forget(Pool& pool, const void* p, const LiveBlock& block)
+// The bytes around a block that only a stray write changes: from `begin` up to
+// the block's first byte, and from behind its last byte up to `end`. An
+// ordinary block has its guard bytes on both sides; a special pool block has
+// the slack of its data pages on one side and nothing on the other, where the
+// guard page is.
+struct GuardZones {
+    const unsigned char* begin;
+    const unsigned char* end;
+};
+
+GuardZones ZonesOf(const void* user, const LiveBlock& block)
+{
+    const Pages& pages = block.pages;
+    if (pages.mapping != nullptr) {
+        const size_t page = PageSize();
+        const unsigned char* data = pages.guardBefore ? pages.mapping + page : pages.mapping;
+        return GuardZones{data, data + (pages.length - page)};
+    }
+    const unsigned char* base = BaseOf(user);
+    return GuardZones{base, base + block.size + 2 * kGuardSize};
+}
+
+// Describes the bytes of [begin, end) that no longer hold kGuardByte: how many
+// there are, their offsets from the block's first byte `user`, and what stands
+// there now, in hexadecimal and as characters. "" if the zone is intact.
+std::string DamageIn(const unsigned char* begin, const unsigned char* end,
+                     const unsigned char* user)
+{
+    constexpr size_t kShownBytes = 16;  // the slack of a data page can be long
+    const unsigned char* first = nullptr;
+    const unsigned char* last = nullptr;
+    size_t changed = 0;
+    for (const unsigned char* p = begin; p < end; ++p) {
+        if (*p == kGuardByte) continue;
+        if (first == nullptr) first = p;
+        last = p;
+        ++changed;
+    }
+    if (changed == 0) return "";
+
+    std::ostringstream text;
+    text << changed << " byte(s) changed, offset " << (first - user);
+    if (last != first) text << " to " << (last - user);
+    text << ":";
+    static const char digits[] = "0123456789abcdef";
+    const size_t span = static_cast<size_t>(last - first) + 1;
+    const size_t shown = std::min(span, kShownBytes);
+    std::string printable;
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = first[i];
+        text << ' ' << digits[c >> 4] << digits[c & 0xF];
+        printable.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+    }
+    text << " \"" << printable << "\"";
+    if (shown < span) text << " ...";
+    return text.str();
+}
+
+// The "pool-overrun" detail for a block whose guard zones are readable; "" if
+// both zones are intact.
+std::string OverrunText(const void* user, const LiveBlock& block)
+{
+    const auto* bytes = static_cast<const unsigned char*>(user);
+    const GuardZones zones = ZonesOf(user, block);
+    const std::string before = DamageIn(zones.begin, bytes, bytes);
+    const std::string after = DamageIn(bytes + block.size, zones.end, bytes);
+    if (before.empty() && after.empty()) return "";
+    std::ostringstream text;
+    text << "block " << user << " of " << block.size << " bytes, tag '"
+         << platform::pool::TagText(block.tag) << "', ";
+    if (!before.empty()) text << "guard bytes before the block overwritten (" << before << ")";
+    if (!before.empty() && !after.empty()) text << ", ";
+    if (!after.empty()) text << "guard bytes after the block overwritten (" << after << ")";
+    return text.str();
+}
+
+void Forget(Pool& pool, const void* p, const LiveBlock& block, const void* freedBy)
 {
     auto& tag = pool.byTag[block.tag];
     tag.frees++;
@@ -244,11 +306,15 @@
     site.blocksInUse--;
     site.bytesInUse -= static_cast<int64_t>(block.size);
     if (pool.freedOrder.size() >= kFreedMemory) {
-        pool.freed.erase(pool.freedOrder.front());
+        const FreeEvent oldest = pool.freedOrder.front();
         pool.freedOrder.pop_front();
-    }
-    pool.freed[p] = FreedBlock{block.tag, block.site};
-    pool.freedOrder.push_back(p);
+        // A record with another number belongs to a later free of the address.
+        auto it = pool.freed.find(oldest.address);
+        if (it != pool.freed.end() && it->second.number == oldest.number) pool.freed.erase(it);
+    }
+    const uint64_t number = ++pool.frees;
+    pool.freed[p] = FreedBlock{block.tag, block.site, freedBy, number};
+    pool.freedOrder.push_back(FreeEvent{p, number});
 }
 
 void Release(const void* p, SIZE_T size, const Pages& pages)
@@ -350,7 +416,7 @@
     }
 
     std::lock_guard lock(pool.mutex);
-    pool.freed.erase(user);  // the address is live again; the stale deque entry is harmless
+    pool.freed.erase(user);  // the address is live again; Forget skips its entry in freedOrder
     auto& tag = pool.byTag[Tag];
     tag.allocations++;
     tag.bytesAllocated += NumberOfBytes;
@@ -371,6 +437,7 @@
     LC_CHECK_DDI(ExFreePoolWithTag);
     // Violations are reported after the pool lock is dropped: the handler may throw.
     std::string rule, caller = "ExFreePoolWithTag", detail;
+    const void* firstFree = nullptr;  // of a double free: where the block was freed before
     // Timers, DPCs and work items still queued inside the block would be
     // touched by the system after the free: take them out and report it.
     SIZE_T liveSize = 0;
@@ -413,6 +480,7 @@
                 rule = "pool-double-free";
                 text << "block " << P << " (tag '" << platform::pool::TagText(freed->second.tag)
                      << "', allocated at " << freed->second.site << ") was already freed";
+                firstFree = freed->second.freedBy;
             } else {
                 rule = "pool-bad-free";
                 text << "address " << P << " was not allocated from the pool";
@@ -420,19 +488,6 @@
             detail = text.str();
         } else {
             LiveBlock& block = it->second;
-            bool front = true, back = true;
-            if (block.pages.mapping != nullptr) {
-                // The guard page stops any stray access on its side; the
-                // slack on the other side is checked here.
-                bool intact = SlackIntact(P, block.size, block.pages);
-                (block.pages.guardBefore ? back : front) = intact;
-            } else {
-                unsigned char* base = BaseOf(P);
-                PoisonGuards(base, block.size, false);
-                front = GuardIntact(base);
-                back = GuardIntact(base + kGuardSize + block.size);
-                if (block.tag != Tag) PoisonGuards(base, block.size, true);  // the block stays
-            }
             if (block.tag != Tag) {
                 rule = "pool-wrong-tag";
                 std::ostringstream text;
@@ -443,23 +498,23 @@
                 caller = block.site;
                 // The block stays allocated: the caller's free was refused.
             } else {
-                if (!front || !back) {
+                if (block.pages.mapping == nullptr) PoisonGuards(BaseOf(P), block.size, false);
+                // Reads the guard bytes, so it comes before the release.
+                detail = OverrunText(P, block);
+                if (!detail.empty()) {
                     rule = "pool-overrun";
-                    std::ostringstream text;
-                    text << "block " << P << " of " << block.size << " bytes, tag '"
-                         << platform::pool::TagText(block.tag) << "', "
-                         << (back ? "guard bytes before the block" : "guard bytes after the block")
-                         << " overwritten";
-                    detail = text.str();
                     caller = block.site;
                 }
                 SIZE_T size = block.size;
                 Pages pages = block.pages;
-                Forget(pool, P, block);
+                Forget(pool, P, block, __builtin_return_address(0));
                 pool.live.erase(it);
                 Release(P, size, pages);
             }
         }
+    }
+    if (firstFree != nullptr) {
+        detail += " by " + platform::kernel::detail::CallerOf("ExFreePoolWithTag", firstFree);
     }
     if (!rule.empty()) platform::verifier::Fail(rule.c_str(), caller.c_str(), detail);
 }
@@ -545,7 +600,7 @@
         const void* p = it->first;
         SIZE_T size = it->second.size;
         Pages pages = it->second.pages;
-        Forget(pool, p, it->second);
+        Forget(pool, p, it->second, nullptr);
         it = pool.live.erase(it);
         Release(p, size, pages);
     }
